The Starfield tests check the exact star values for seed 357 only, and always on a field that has just been created. A rejected mode is tried only on zeroed arrays, so wiping an existing star cloud would go unnoticed. Please widen the coverage of Init: exact values for several seeds, including both ends of the seed range, a second fill of the same field, and more rejected modes, on empty and on filled fields. The check that seed 358 differs from 357 should also cover colours and require that the fill succeeded.

The header promises two things about Starfield::Init: mode 1 fills every star from the seeded sequence and returns true, and any other mode changes nothing and returns false. The tests cover both promises, but in a narrow way. The exact comparison runs for one seed, 357, on one fresh field. The mode test also starts from a fresh field, and it tries only modes 0 and 2. I want the tests to hold Init to the whole promise without changing what it must do.

The mode test has the clearest gap. It calls Init with 0 and 2 on a new field and then expects every colour and position to be 0.0f. Suppose Init cleared both arrays before it looked at the mode. The arrays are zero before the call and zero after it, so the present test passes, although a real star cloud would be lost. "Writes nothing" can only be told apart from "writes zeros" when the field already holds something else.

So I need a case that fills the field with mode 1 and seed 357, then calls Init with a rejected mode, and then checks that the stars of seed 357 are still there. I pass seed 358 in the rejected call on purpose. If Init wrongly refilled the field, the same seed would reproduce the same stars and the mistake would stay hidden. With 358, both a clear and a refill break the comparison.

To check a filled field I need the independent replay of rand() that the formula test already contains. A memcmp against a saved copy would also show that the field is unchanged, and it would be enough for the mode case alone. However, the replay is needed for more seeds and for a second fill as well, and there it says more than a copy can, because it states what the stars must be. I therefore turn the existing replay into a helper, ExpectReplayOf, which takes the field and the seed.

The helper takes a const Starfield pointer named field, so the expressions in the loop keep their form, and the order of draws and the formulas stay exactly as they are. Only the seeding changes, from the literal 357 to the parameter. It keeps the ASSERT macros, which are allowed in a function returning void. A fatal failure there leaves only the helper, so a loop in the calling test goes on to its next value. That gives at most one replay failure per seed or mode, which is easy to read.

The formula test then loops over the seeds 0, 1, 357, 358 and 0xFFFFFFFF. Seeds 0 and 0xFFFFFFFF are the two ends of uint32_t, and the others are ordinary small values. Take an Init that kept only the low 16 bits of the seed. Seeds 357 and 358 survive that unchanged, so the present tests pass. Seed 0xFFFFFFFF would become 65535, the field would hold the stars of another sequence, and the replay would fail. Some C libraries may treat seeds 0 and 1 alike, but that does no harm, because I compare each field with its own replay and never compare those two seeds with each other.

A second fill of the same object is also untested. Every present call with mode 1 works on a field that has just been made, so nothing shows that a later call replaces what the earlier one wrote. An Init that skipped the work when the field was already filled would pass today. I add a case that fills with 357, then with 358, and replays 358. Any star left from the first fill makes the comparison fail.

For the modes I put the rejected values into one array, kOtherModes, because the empty-field case and the filled-field case should try the same ones. It keeps 0 and 2 and gains -1 and 257. The value 257 is there for a reason: its low byte is 1. If the mode were narrowed to a byte, 0 and 2 would still be refused, but 257 would turn into mode 1 and Init would return true. The new expectation catches that, and the header's wording covers it, since 257 is simply another mode.

The last check of the range test has a weakness of its own. It calls Init with seed 358 on a new field called other, ignores the result, and expects the positions to differ from those of first. If that call were refused, other would keep its zeros, which also differ from a filled field, so the check would pass for the wrong reason. I assert that the call returns true, and I compare the colours as well as the positions, because both arrays come from the same seeded sequence.

There are two things I deliberately leave out. I do not check the state of rand() after Init returns, nor whether a rejected mode reseeds it, because the header speaks only of the stars and the return value. A test that fixed those would turn a detail of the implementation into a rule.

The cost stays modest. The cases run ten replays in total, five for the seeds, one for the second fill and four for the modes, each over 20000 stars. Each looped failure carries its seed or mode, since a bare star index would not tell which run broke. I include <cstdint> directly because the file now names the fixed-width types more often, and I extend the opening comment so that it describes the wider replay.

@@ -2,11 +2,13 @@
  * Tests Starfield::Init. With mode 1 it reseeds rand with the given seed and fills kStarCount
  * colours and positions, using five draws per star. Other modes return false and write nothing.
  * The tests replay the same rand sequence, check the ranges the formulas allow, and check that the
- * seed alone fixes the result.
+ * seed alone fixes the result. The replay covers several seeds, a field that is filled a second
+ * time, and a filled field on which Init is called with another mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,15 @@
     return field;
 }
 
+// Modes that Init must refuse. 257 has 1 in its low byte, so it would be accepted if the mode were
+// narrowed to a byte.
+const int32_t kOtherModes[] = {-1, 0, 2, 257};
+
 TEST(Starfield, OtherModesChangeNothing)
 {
     auto field = NewStarfield();
-    EXPECT_FALSE(field->Init(0, 357));
-    EXPECT_FALSE(field->Init(2, 357));
+    for (int32_t mode : kOtherModes)
+        EXPECT_FALSE(field->Init(mode, 357)) << "mode " << mode;
     for (int i = 0; i < Starfield::kStarCount; ++i)
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(0.0f, field->colours[i][c]);
@@ -38,13 +44,12 @@
         }
 }
 
-TEST(Starfield, FollowsTheFormulasInRandOrder)
+// Checks that the field holds the stars that Init(1, seed) must produce. Reseeds rand itself.
+void ExpectReplayOf(const Starfield* field, uint32_t seed)
 {
-    auto field = NewStarfield();
-    ASSERT_TRUE(field->Init(1, 357));
     // Replays the generator independently: five draws per star in the
     // order red, blue, x, y, z.
-    srand(357);
+    srand(seed);
     for (int i = 0; i < Starfield::kStarCount; ++i) {
         // The draws must come in this order; any other order in Init shifts the values and fails
         // here.
@@ -59,6 +64,39 @@
         ASSERT_EQ(static_cast<float>(x / 10.0 - 13.0), field->positions[i][0]);
         ASSERT_EQ(static_cast<float>(y / 10.0 - 13.0), field->positions[i][1]);
         ASSERT_EQ(static_cast<float>(-(z / 10.0)), field->positions[i][2]);
+    }
+}
+
+TEST(Starfield, FollowsTheFormulasInRandOrder)
+{
+    // The first and last values are the two ends of the seed's range.
+    const uint32_t seeds[] = {0, 1, 357, 358, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto field = NewStarfield();
+        ASSERT_TRUE(field->Init(1, seed));
+        ExpectReplayOf(field.get(), seed);
+    }
+}
+
+TEST(Starfield, SecondInitReplacesEveryStar)
+{
+    auto field = NewStarfield();
+    ASSERT_TRUE(field->Init(1, 357));
+    ASSERT_TRUE(field->Init(1, 358));
+    // A star left over from the first fill breaks the replay of the second seed.
+    ExpectReplayOf(field.get(), 358);
+}
+
+TEST(Starfield, OtherModesKeepAFilledField)
+{
+    auto field = NewStarfield();
+    ASSERT_TRUE(field->Init(1, 357));
+    for (int32_t mode : kOtherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The seed differs from the first one, so that a refill shows as well as a clear.
+        EXPECT_FALSE(field->Init(mode, 358));
+        ExpectReplayOf(field.get(), 357);
     }
 }
 
@@ -94,8 +132,10 @@
     EXPECT_EQ(10u, reds.size()) << "every tenth step of red appears";
 
     auto other = NewStarfield();
-    // A different seed must give different positions.
-    other->Init(1, 358);
+    // A different seed must give different colours and positions. A refused Init would leave zeros,
+    // which differ too, so the result is checked first.
+    ASSERT_TRUE(other->Init(1, 358));
+    EXPECT_NE(0, memcmp(first->colours, other->colours, sizeof first->colours));
     EXPECT_NE(0, memcmp(first->positions, other->positions, sizeof first->positions));
 }
 
